The codec tests hold a subscriber's copy of a shared PUBLISH against a full encoding, but they leave out the remaining message expiry that such a copy can carry. A copy that ignored the value, wrote it in the wrong position, or added one to a message that has none would go unnoticed, and MQTT 5.0 subscribers would be told the wrong lifetime. Please cover this for both protocol forms, also against bytes worked out by hand. Include a remaining time of 0, and copies that give no value of their own.

The test APublishCopyIsTheEncodingOfTheCopiedPublish builds a whole PUBLISH for a combination of body and case, encodes it, and then compares that with what publish_sizes and put_publish_head produce from a PublishCopy. The PublishCopy there is initialised with six values: the body, the QoS, the two flags, the packet identifier and the Subscription Identifier. The struct in encode.hpp has a seventh member, message_expiry, which therefore stays empty in this comparison.

The header states a precise rule for that member. Its value is written in place of the value of the body's Message Expiry Interval in MQTT 5.0, and a body without that property gets none. The rule has three parts that can go wrong separately: whether the value is used, where it stands in the property list, and whether it appears when the body has nothing to replace. The present comparison exercises none of them.

Filling in the member alone is not enough. The bodies in the present list are publish_v5_with_properties, a plain PUBLISH with the payload "payload", and one with a 300-byte topic and a 70000-byte payload. The first has a topic alias, a user property and two subscription identifiers, and the other two are built without properties. With those bodies a value in the copy would always have to be left out, so an implementation that ignored it completely would still pass.

I therefore need a body that does have an expiry, and its position matters. If the expiry were the last property, a copy that dropped the old value and appended the new one would give the same bytes as a real replacement. I put it between a payload format indicator and a user property, so a value that moves to the end produces a different byte sequence.

This body also gets a row in kRoundTrips, so that its encoding is anchored independently of the copy path. At QoS 0 the body is three bytes of topic, one byte of property length, 2 + 5 + 7 = 14 bytes of properties and one byte of payload. That is 19 bytes, or 13 in hex, and the property length is 0E. The expiry of 3600 appears as 02 00 00 0E 10.

The sweep needs the expected packet with the expiry replaced. Properties::set_integer looks like the obvious call, but its declaration only promises that every value of the identifier is replaced by the new one. It does not say where the new value ends up, and the position is exactly what I want to check. A small helper that walks the list, changes the value of the matching property and pushes every property in the same order makes the expectation independent of that detail. It leaves a list without an expiry as it is, which is also the rule for the copy.

The order of operations in the sweep matters as well. The helper runs before the Subscription Identifier is added to the expected packet, so the identifier still comes last, after the body's properties. Replacing the value does not change the length of the list, because the property always takes one identifier byte and four value bytes.

I keep the four existing rows as they are, so their expiry stays empty and they check that a body's own value of 3600 survives when the copy gives none. Two new rows carry a value. One is 0 at QoS 0, and the other is 4294967295 at QoS 1 together with a packet identifier and a Subscription Identifier, which is the largest number the four bytes hold.

The value 0 deserves its row because the neighbouring field treats it differently. A Subscription Identifier of 0 is outside its range and is left out, as the comment on the existing row says. A remaining expiry of 0 is still a value in the optional, and nothing in the header excludes it. A check that confused 0 with an absent value would leave 3600 in the packet, and the new row shows that.

Both rows run over all bodies and both versions, as the existing ones do. In V311 the expected packet has no properties, so a supplied expiry must neither add bytes nor disturb the sizes. The two bodies without properties and publish_v5_with_properties cover the opposite case in V5, where the value is supplied but there is nothing to replace.

The sweep has one limit: its expectation comes from encode, and the copy path probably shares some of the property writing with it. A mistake common to both would cancel out. I therefore add a second test that compares the copies with bytes worked out by hand, in the same way as the round trip table does.

A concrete input shows the difference. Take the body with the expiry and a copy at QoS 1 with packet identifier 10, Subscription Identifier 7 and 60 seconds left. In the present six-value initialiser there is no place for the 60, so such a copy would be expected to carry 02 00 00 0E 10. With the member set, the expected bytes are 32 17 00 01 74 00 0A 10 01 01 02 00 00 00 3C 26 00 01 61 00 01 62 0B 07 70. The property length grows from 0E to 10 only because of the two bytes 0B 07, and the 60 stands as 00 00 00 3C where the 3600 was.

The other hand-worked rows each isolate one rule. A copy without a value gives the body's bytes from the round trip row, and 0 gives 02 00 00 00 00. The value 16909060 is 01 02 03 04 on the wire, so swapped bytes would show, which neither 0 nor 4294967295 can reveal. A plain body given 60 gives 30 05 00 01 74 00 70, with a property length of 0, and the V311 copy gives 30 04 00 01 74 70.

In the new test I check sizes->packet against the assembled bytes in addition to comparing the hex text. The head buffer is allocated from sizes->head, so a size that disagrees with what is written has to be noticed as its own failure. The expectations follow from the contract in encode.hpp and the MQTT layout, so I expect them to hold for the encoder as it stands. The existing comparisons keep their inputs and their strictness, and the comments above the sweep have to mention the expiry so that they describe what is now compared.

@@ -112,6 +112,30 @@
     p.properties.add_user_property("a", "b");
     (void)p.properties.add_subscription_identifier(1);
     (void)p.properties.add_subscription_identifier(200);
+    return p;
+}
+
+// The expiry stands between two other properties, so one written at the end of the list instead of
+// in its own place would show. The properties take 2 + 5 + 7 = 14 bytes, the 0E in the expected
+// bytes, and 3600 is 00 00 0E 10.
+PublishPacket publish_v5_with_expiry() {
+    PublishPacket p = publish("t", "p", QoS::AtMostOnce, std::nullopt);
+    (void)p.properties.add_integer(PropertyId::PayloadFormatIndicator, 1);
+    (void)p.properties.add_integer(PropertyId::MessageExpiryInterval, 3600);
+    p.properties.add_user_property("a", "b");
+    return p;
+}
+
+// Gives the packet's expiry another value and keeps the order of the list. A packet without an
+// expiry comes back as it was. set_integer does not promise where the new value stands, so the
+// list is built anew here.
+PublishPacket with_message_expiry(PublishPacket p, std::uint32_t seconds) {
+    Properties rewritten;
+    for (Property item : p.properties) {
+        if (item.id == PropertyId::MessageExpiryInterval) item.value = seconds;
+        rewritten.push_unchecked(std::move(item));
+    }
+    p.properties = std::move(rewritten);
     return p;
 }
 
@@ -204,6 +228,8 @@
      "30 06 00 03 61 2F 62 00"},
     {"publish_v5_qos2_alias_user_property_two_subscription_ids", V5, publish_v5_with_properties(),
      "34 19 00 03 61 2F 62 00 01 0F 23 00 03 26 00 01 61 00 01 62 0B 01 0B C8 01 68 69"},
+    {"publish_v5_expiry_between_other_properties", V5, publish_v5_with_expiry(),
+     "30 13 00 01 74 0E 01 01 02 00 00 0E 10 26 00 01 61 00 01 62 70"},
     {"puback_v311", V311, PubackPacket{7}, "40 02 00 07"},
     {"puback_v5_success_short_form", V5, PubackPacket{7}, "40 02 00 07"},
     {"puback_v5_refused_with_reason_string", V5, with_reason(PubackPacket{7}, ReasonCode::NotAuthorized, "no"),
@@ -459,8 +485,9 @@
 }
 
 // A subscriber's copy encoded straight from the shared body is the copy's
-// PUBLISH as encode() writes it: its flags, packet identifier and a
-// Subscription Identifier after the body's properties.
+// PUBLISH as encode() writes it: its flags, packet identifier, what remains
+// of the body's expiry in the place of the body's value, and a Subscription
+// Identifier after the body's properties.
 TEST(CodecZeroCopy, APublishCopyIsTheEncodingOfTheCopiedPublish) {
     struct Case {
         QoS qos;
@@ -468,19 +495,26 @@
         bool dup;
         std::optional<std::uint16_t> packet_id;
         std::optional<std::uint32_t> subscription_id;
+        std::optional<std::uint32_t> message_expiry;
     };
     // 513 is 02 01 on the wire, so swapped identifier bytes would show. 268435455 is the largest
     // four-byte variable integer, FF FF FF 7F, and makes the added property as long as it can be.
+    // The rows without an expiry leave the body's own value standing.
     const std::vector<Case> cases = {
         {QoS::AtMostOnce, false, false, std::nullopt, std::nullopt},
         {QoS::AtMostOnce, true, true, std::nullopt, 7},  // DUP only at QoS 1 and 2
         {QoS::AtLeastOnce, false, true, 513, 268435455},
         {QoS::ExactlyOnce, true, false, 2, 0},  // an identifier of 0 is left out
+        {QoS::AtMostOnce, false, false, std::nullopt, std::nullopt, 0},  // an expiry of 0 is written
+        {QoS::AtLeastOnce, true, false, 3, 9, 4294967295u},
     };
     // The first body has its own QoS, identifier and two subscription identifiers, so the copy's
     // values must win over the first two and its subscription identifier must come after the
-    // others. The last body passes 16383 bytes, which makes the remaining length three bytes long.
-    const std::vector<PublishPacket> bodies = {publish_v5_with_properties(), publish("t", "payload", QoS::AtMostOnce, std::nullopt),
+    // others. The second body is the one with an expiry for a copy to replace; the others have none
+    // and must not get one. The last body passes 16383 bytes, which makes the remaining length
+    // three bytes long.
+    const std::vector<PublishPacket> bodies = {publish_v5_with_properties(), publish_v5_with_expiry(),
+                                               publish("t", "payload", QoS::AtMostOnce, std::nullopt),
                                                publish(std::string(300, 'x'), std::string(70000, 'p'), QoS::AtMostOnce,
                                                        std::nullopt)};
     for (const PublishPacket& body : bodies) {
@@ -492,11 +526,13 @@
                 whole.retain = c.retain;
                 whole.dup = c.dup && c.qos != QoS::AtMostOnce;
                 whole.packet_id = c.packet_id;
+                if (c.message_expiry) whole = with_message_expiry(std::move(whole), *c.message_expiry);
                 if (c.subscription_id) (void)whole.properties.add_subscription_identifier(*c.subscription_id);
                 std::vector<std::uint8_t> expected;
                 ASSERT_TRUE(encode(whole, version, expected).has_value());
 
-                const PublishCopy copy{body, c.qos, c.retain, c.dup, c.packet_id, c.subscription_id};
+                const PublishCopy copy{body,        c.qos,             c.retain,        c.dup,
+                                       c.packet_id, c.subscription_id, c.message_expiry};
                 // Sizes come first because the head buffer is allocated from them and
                 // put_publish_head is handed the same values. The head ends where the payload
                 // starts, so appending the body's payload completes the packet.
@@ -516,6 +552,46 @@
     EXPECT_FALSE(publish_sizes(PublishCopy{body, QoS::AtLeastOnce}, V5).has_value()) << "QoS 1 needs an identifier";
 }
 
+// The expiry of a copy against bytes worked out by hand, so that a mistake
+// encode() makes alike cannot hide one in the copy.
+TEST(CodecZeroCopy, APublishCopyWritesWhatRemainsOfTheBodysExpiry) {
+    const PublishPacket expiring = publish_v5_with_expiry();
+    const PublishPacket lasting = publish("t", "p", QoS::AtMostOnce, std::nullopt);
+    struct Case {
+        const char* name;
+        PublishCopy copy;
+        ProtocolVersion version;
+        const char* hex;
+    };
+    // In the second row the subscription identifier adds 0B 07 to the 14 bytes of properties, so
+    // their length is 10. 16909060 is 01 02 03 04 on the wire, so swapped bytes would show.
+    const Case cases[] = {
+        {"no value leaves the body's",
+         {expiring, QoS::AtMostOnce, false, false, std::nullopt, std::nullopt, std::nullopt}, V5,
+         "30 13 00 01 74 0E 01 01 02 00 00 0E 10 26 00 01 61 00 01 62 70"},
+        {"a value stands where the body's stood", {expiring, QoS::AtLeastOnce, false, false, 10, 7, 60}, V5,
+         "32 17 00 01 74 00 0A 10 01 01 02 00 00 00 3C 26 00 01 61 00 01 62 0B 07 70"},
+        {"0 is a value too", {expiring, QoS::AtMostOnce, false, false, std::nullopt, std::nullopt, 0}, V5,
+         "30 13 00 01 74 0E 01 01 02 00 00 00 00 26 00 01 61 00 01 62 70"},
+        {"high byte first", {expiring, QoS::AtMostOnce, false, false, std::nullopt, std::nullopt, 16909060}, V5,
+         "30 13 00 01 74 0E 01 01 02 01 02 03 04 26 00 01 61 00 01 62 70"},
+        {"a body without an expiry gets none",
+         {lasting, QoS::AtMostOnce, false, false, std::nullopt, std::nullopt, 60}, V5, "30 05 00 01 74 00 70"},
+        {"3.1.1 carries no expiry", {expiring, QoS::AtMostOnce, false, false, std::nullopt, std::nullopt, 60}, V311,
+         "30 04 00 01 74 70"},
+    };
+    for (const Case& c : cases) {
+        auto sizes = publish_sizes(c.copy, c.version);
+        ASSERT_TRUE(sizes.has_value()) << c.name;
+        std::vector<std::uint8_t> got(sizes->head);
+        put_publish_head(c.copy, c.version, *sizes, got.data());
+        const SharedBytes& payload = c.copy.body.payload;
+        got.insert(got.end(), payload.begin(), payload.end());
+        EXPECT_EQ(to_hex(got), canonical_hex(c.hex)) << c.name;
+        EXPECT_EQ(sizes->packet, got.size()) << c.name;
+    }
+}
+
 TEST(CodecWill, WillBecomesAPublishWithItsProperties) {
     WillMessage w;
     w.topic = "dead/c1";
